Some floating-point inputs turn into meaningless integer words. A NaN inexact tolerance or a predicted operation count too large for 64 bits is converted with undefined behaviour, and a tolerance just below 1 is encoded as 2 instead of 12. Such tolerances should give a sensible encoding, oversized counts should store the largest word, and NaN or negative counts should store 0. Other values must keep their present results.

Two kinds of double end up in integer words here. pardisoInexactDigits turns a tolerance into 10 * L + 2, and the analysis results turn info.predictedFlops into iparm[18] for PARDISO and into flops for the MA97 and MA86 words. Each conversion is a bare static_cast<int64_t>, which C++ defines only when the truncated value fits the target type. A NaN, or a value of 2^63 or more, does not fit, so the stored word can be anything, commonly the most negative integer.

The tolerance function has two separate gaps. Its guards are tol <= 0.0 and tol >= 1.0, and both are false for NaN, so NaN reaches the logarithm and then the cast. The second gap comes from the 1e-12 correction that protects exact powers of ten. For tol = 1 - 1e-12, -log10(tol) is about 4.3e-13. Subtracting 1e-12 makes that slightly negative, ceil gives zero, and the result is 2, although a tolerance of exactly 1 gives 12. With the guard written as !(tol > 0.0), NaN returns 32 like the other unusable tolerances, and with L kept at 1 or more the second input returns 12. Ordinary inputs do not move: 0.05 still gives 22 and 1e-3 still gives 32, because their L is already above 1.

I keep the 1e-12 correction, since removing it would bring back the rounding problem at powers of ten that it exists to solve. Raising L to at least 1 fixes only the narrow band below 1 and agrees with the branch for tolerances from 1 on.

For the operation counts I want one small helper shared by both conversions, so that they follow the same rule. A predicted count of 1e19 is above 2^63, so today the cast to flops is undefined; with the helper it becomes INT64_MAX, which still reads as a very large count. The PARDISO word is counted in millions, so the same 1e19 already fits there and stays 10000000000000, and only far larger or infinite predictions saturate. The limit has to be compared as the double 2^63 with >=, because INT64_MAX itself is not representable as a double and rounds up to that value. NaN becomes 0. A negative count also becomes 0, which does differ from the truncated negative number stored today, but a negative number of operations means nothing to a reader. Rounding up stays outside the helper, so 2.5e6 operations are still stored as 3.

Tests should pin NaN, 1 - 1e-12, 1.0, 0.05 and 1e-3 for the tolerance. For the counts, analysis results with 2.5e6, 1e19, infinity and NaN should go through wordsFromInfo for PARDISO and for MA97. It still has to be checked whether any reader of num_flops adds several counts together, because a saturated word leaves no room for a sum. The signatures stay as they are, so callers need no change.

@@ -147,15 +147,28 @@
     }
 }
 
+// Operation counts are predicted as doubles, and a NaN or a double outside the range of int64_t
+// has no defined conversion. Counts from 2^63 on are stored as the largest word; NaN and negative
+// values, which are no counts at all, are stored as 0.
+int64_t countWord(double count) {
+    constexpr double kWordEnd = 9223372036854775808.0;  // 2^63, the first value that does not fit
+    if (!(count > 0.0)) return 0;
+    if (count >= kWordEnd) return INT64_MAX;
+    return static_cast<int64_t>(count);
+}
+
 }  // namespace
 
 // Encodes the tolerance as 10 * L + 2 with L = ceil(-log10(tol)): 0.05 gives 1.30, so L = 2 and
 // the result is 22; 1e-3 gives 32. Subtracting 1e-12 stops rounding in log10 from lifting an exact
-// power of ten to the next L.
+// power of ten to the next L. Just below 1 that subtraction would leave L = 0, so L is kept at 1
+// or more, which agrees with the result for tolerances from 1 on. The first test is written so
+// that NaN fails it too and gets the same 32 as a tolerance that is not positive.
 int64_t pardisoInexactDigits(double tol) {
-    if (tol <= 0.0) return 32;
+    if (!(tol > 0.0)) return 32;
     if (tol >= 1.0) return 12;
-    return 10 * static_cast<int64_t>(std::ceil(-std::log10(tol) - 1e-12)) + 2;
+    const double digits = std::max(1.0, std::ceil(-std::log10(tol) - 1e-12));
+    return 10 * static_cast<int64_t>(digits) + 2;
 }
 
 // A singular matrix is not an error here; it shows through the null pivot count in iparm[29]
@@ -313,7 +326,7 @@
             if (call == kCallAnalyse && s >= 0) {
                 p.iparm[1] = keptAmd ? 0 : 2;
                 // Counted in millions and rounded up, so 2.5e6 operations are stored as 3.
-                p.iparm[18] = static_cast<int64_t>(std::ceil(info.predictedFlops / 1e6));
+                p.iparm[18] = countWord(std::ceil(info.predictedFlops / 1e6));
             }
             if (call == kCallFactorise) {
                 // Null pivots count as perturbed too, so this word is never below iparm[29] as
@@ -338,7 +351,7 @@
             int32_t& outFlag = ma97 ? w.ma97.flag : w.ma86.flag;
             outFlag = flag;
             if (call == kCallAnalyse && s >= 0) {
-                const int64_t flops = static_cast<int64_t>(info.predictedFlops);
+                const int64_t flops = countWord(info.predictedFlops);
                 if (ma97) {
                     w.ma97.num_flops = flops;
                     // Records which ordering won. bestOrdering stays set, so controls derived
